The debug output tests leave several promises of the header unchecked. There is no case for a text sent to the IDE alone, for a receiver that keeps its mapping open across two texts, for a missing IDE notifier, or for output after the main system has gone while a log is still kept. Output from several threads at once is also untested, and the fixture's recorders could not record it safely. Please cover these situations for the destinations they concern, so that a regression shows up here instead of as lost developer text. Existing checks must stay as they are.

The header for the debug output promises more than the tests currently hold it to. It declares `SendDebugTextToIDE` as the authoring-environment destination alone, says that nothing is sent until a notifier is set, has the interface provider cleared when the main system goes, and calls `DebugOutput` callable from any thread. I want each of these promises to have a case that fails when it is broken.

The thread promise cannot be tested with the fixture as it stands. `FakeLog` increments and decrements a plain `int32_t` and appends to a plain vector, and the debugger and console sinks call `emplace_back` directly on the fixture's vectors. Two threads in `AddTextToDefault` at the same moment would race on `texts`, so a failure, or a sanitizer report, would point at the fake and not at the code under test.

So the recorders come first. `FakeLog` gets a mutex that `AddRef`, `Release` and `AddTextToDefault` all take, and the two sinks share a mutex in the fixture. The count needs protection as well as the texts, because the output code may take a temporary reference around each call. I have not checked whether it does, and the fake should not depend on the answer.

An atomic count would be the obvious alternative for `AddRef` and `Release`. It would still leave the vector needing a lock, and the type of `count` would change under the checks that compare it. One mutex keeps `count` an ordinary integer. The tests may read it without the lock, provided they do so when no other thread is running, and the comment on the class now says that.

The locks are safe where they sit. Each one is held only for an increment, a decrement or an append, and none of those bodies calls back into the output code. If the platform layer holds a lock of its own while it calls a sink, the order is always its lock first and then mine, so no cycle can form.

The direct IDE call gets one case with two halves. Before `ProvideMainSystem`, sending "early" must leave `ide` empty, since there is no window to ask for. After it, "direct" must arrive as seven bytes, which are the six letters and one NUL. I then switch console mode on and send "again", because the two terminal channels replace each other and a check in one mode would say nothing about the other. The debugger, the console and the log must all still be empty at the end. The list of IDE texts also shows that "early" is not delivered late.

The next case concerns the receiver. `SharedMemory::Close` is documented to remove the name on the creator's side while openers keep their mapping. A receiver that opens the mapping and does not close it should therefore neither block the next text nor see its own copy change. The fixture's usual notifier cannot show this, because its `SharedMemory` is a local that closes as soon as the notification returns.

For that case I install a notifier that stores every mapping it opens. With "first" and then "second", two mappings must be held at the end. The older one must still read "first" and the newer one "second". If the sender wrote into one lasting object, the first mapping would read "second". If it left the name in place, the second `Create` would fail and only one mapping would be held. `SharedMemory` cannot be copied or moved, so the mappings are kept through `unique_ptr`.

This differs from a mapping that another creator still holds under the same name. There the name is in use, `Create` refuses, and the IDE loses the text. An opener does not own the name, so the expected result is the opposite, and it is useful to have both results pinned next to each other.

The missing notifier is the normal state of a program that has no link to the authoring environment. With an empty notifier, "t" must still reach the debugger and the log. Checking that `ide` is empty would prove nothing here, because the function that fills it is the one that was taken away. I check instead that the mapping name cannot be opened afterwards. A mapping left behind would occupy the name and make later texts fail.

The end of the main system has two stages. Once the provider is cleared, the IDE window can no longer be found, so "2" must not reach `ide`, which still holds only "1" and its NUL. The log is different, because the holder has a reference of its own and asks the provider only while it is empty. The kept log therefore receives both "1" and "2". After `OutputLogRelease` the holder is empty and there is nobody to ask, so "3" reaches only the debugger and `log.count` is back at 1.

For the threads I use four of them with fifty texts each, every text made of the thread number, a colon and an index, such as "3:49". The order between threads is undefined, so comparing the whole list with a fixed one would be wrong. `DebugOutput` is synchronous, however, so the texts of one thread must appear in the order it sent them. Both the total of 200 and the filtered list for each thread are checked, on the debugger and on the log. The total catches stray entries, and the filtered lists catch lost, repeated or reordered ones.

Two choices keep that case to what is actually promised. The window handle is 0, because the mapping has a single name and nothing in the header says that senders wait for each other, so a skipped IDE text would not clearly be a fault. The log is also acquired before the threads start. That keeps `logQueries`, a plain counter in the provider, away from concurrent writes, and it lets the case assert that exactly one query was made. After the joins `log.count` must be 2, one reference for the fixture and one for the holder.

Nothing outside the tests has to change, and the existing expectations keep their values. The mutexes do not alter what a single-threaded case records. The new cases rest on documented behaviour, and the point I would still confirm is that the build links thread support for this test, which is probably so since the library itself is written for several threads.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/output_log.h"
@@ -20,13 +24,27 @@
 namespace {
 
 // The count starts at 1 for the fixture's own reference. Release only counts down and deletes
-// nothing, as the object is a member of the fixture.
+// nothing, as the object is a member of the fixture. The calls may come from several threads and
+// take the lock; tests read the members without it, while no other thread is running.
 class FakeLog : public IOutputLog {
 public:
-    int32_t AddRef() override { return ++count; }
-    int32_t Release() override { return --count; }
-    void AddTextToDefault(const char* text) override { texts.emplace_back(text); }
-
+    int32_t AddRef() override
+    {
+        std::lock_guard guard(lock);
+        return ++count;
+    }
+    int32_t Release() override
+    {
+        std::lock_guard guard(lock);
+        return --count;
+    }
+    void AddTextToDefault(const char* text) override
+    {
+        std::lock_guard guard(lock);
+        texts.emplace_back(text);
+    }
+
+    std::mutex lock;
     int32_t count = 1;
     std::vector<std::string> texts;
 };
@@ -44,8 +62,14 @@
     {
         setenv("VEYRA_OBJECT_NAMESPACE", ("debug-output-" + std::to_string(std::random_device{}())).c_str(),
                1);
-        platform::SetDebuggerTextSink([this](std::string_view text) { debugger.emplace_back(text); });
-        platform::SetConsoleSink([this](std::string_view text) { console.emplace_back(text); });
+        platform::SetDebuggerTextSink([this](std::string_view text) {
+            std::lock_guard guard(sinkLock);
+            debugger.emplace_back(text);
+        });
+        platform::SetConsoleSink([this](std::string_view text) {
+            std::lock_guard guard(sinkLock);
+            console.emplace_back(text);
+        });
         // Plays the receiving side: it opens the mapping during the notification and copies it at
         // its full size, so a terminating NUL or any surplus byte shows up in the comparison.
         common::SetIDENotifier([this](std::uint64_t window) {
@@ -85,6 +109,8 @@
         });
     }
 
+    // Taken by the two sinks, which may run on several threads at once.
+    std::mutex sinkLock;
     std::vector<std::string> debugger;
     std::vector<std::string> console;
     std::vector<std::string> ide;
@@ -134,6 +160,22 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(DebugOutputTest, ATextSentToTheIDEAloneReachesNothingElse)
+{
+    // No main system means no window to ask for; the text is dropped, not kept for later.
+    common::SendDebugTextToIDE("early");
+    EXPECT_TRUE(ide.empty());
+
+    ProvideMainSystem();
+    common::SendDebugTextToIDE("direct");
+    common::SetConsoleMode(true);
+    common::SendDebugTextToIDE("again");
+    EXPECT_EQ(ide, (Texts{std::string("direct\0", 7), std::string("again\0", 6)}));
+    EXPECT_TRUE(debugger.empty());
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST_F(DebugOutputTest, EmptyTextAndLineForm)
 {
     common::SetConsoleMode(true);
@@ -164,6 +206,35 @@
     EXPECT_EQ(ide, Texts{std::string("next\0", 5)});
 }
 
+// Unlike a second creator, a receiver that only opened the mapping does not occupy the name: the
+// next text gets a mapping of its own and the older one keeps its content.
+TEST_F(DebugOutputTest, AReceiverKeepingItsMappingStillGetsTheNextText)
+{
+    std::vector<std::unique_ptr<platform::SharedMemory>> kept;
+    common::SetIDENotifier([&kept](std::uint64_t) {
+        auto mapping = std::make_unique<platform::SharedMemory>();
+        ASSERT_TRUE(mapping->Open(common::kIDEOutputMappingName));
+        kept.push_back(std::move(mapping));
+    });
+    ProvideMainSystem();
+    common::DebugOutput("first");
+    common::DebugOutput("second");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->ReadText(), "first");
+    EXPECT_EQ(kept[1]->ReadText(), "second");
+}
+
+TEST_F(DebugOutputTest, WithoutANotifierOnlyTheIDEIsSkipped)
+{
+    common::SetIDENotifier({});
+    ProvideMainSystem();
+    common::DebugOutput("t");
+    EXPECT_EQ(debugger, Texts{"t"});
+    EXPECT_EQ(log.texts, Texts{"t"});
+    platform::SharedMemory leftover;
+    EXPECT_FALSE(leftover.Open(common::kIDEOutputMappingName)) << "the name must stay free";
+}
+
 TEST_F(DebugOutputTest, NoWindowHandleMeansNoIDE)
 {
     ProvideMainSystem();
@@ -197,4 +268,64 @@
     EXPECT_EQ(log.count, 1);
 }
 
+TEST_F(DebugOutputTest, AfterTheMainSystemTheKeptLogReceivesUntilReleased)
+{
+    ProvideMainSystem();
+    common::DebugOutput("1");
+    // The IDE window is looked up through the provider; the log is held by its own reference.
+    common::SetInterfaceProvider({});
+    common::DebugOutput("2");
+    EXPECT_EQ(ide, Texts{std::string("1\0", 2)});
+    EXPECT_EQ(log.texts, (Texts{"1", "2"}));
+
+    EXPECT_TRUE(OutputLogRelease());
+    common::DebugOutput("3");
+    EXPECT_EQ(log.texts, (Texts{"1", "2"}));
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(debugger, (Texts{"1", "2", "3"}));
+}
+
+TEST_F(DebugOutputTest, TextsFromSeveralThreadsArriveInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 50;
+    ProvideMainSystem();
+    // The IDE mapping has a single name, so texts sent at the same moment may be skipped there.
+    ideWindow.window = 0;
+    // Found before the threads start, as logQueries is not guarded.
+    ASSERT_TRUE(OutputLogAcquire());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kTexts; ++i) {
+                common::DebugOutput(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const Texts* received : {&debugger, &log.texts}) {
+        EXPECT_EQ(received->size(), static_cast<std::size_t>(kThreads * kTexts));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = std::to_string(t) + ":";
+            Texts expected;
+            for (int i = 0; i < kTexts; ++i) {
+                expected.push_back(prefix + std::to_string(i));
+            }
+            Texts found;
+            for (const std::string& text : *received) {
+                if (text.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(text);
+                }
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+    EXPECT_EQ(logQueries, 1);
+    EXPECT_EQ(log.count, 2);
+}
+
 }  // namespace
